When an event handler fails repeatedly, for example on a timer, the standard exception report opens another identical message box for each failure while the first is still on screen, and the user has to dismiss them all. While a report is open, further errors with the same message should be counted in that box, so the user sees one report and how often the error occurred.

HandleException turns the exception into text, hands it to exceptionReporter_ if one is set, and otherwise builds an application-modal QMessageBox and runs box.exec(). That exec is a nested event loop, so timers and paints keep running while the box is open. The program's handlers run through GuardEvent, which sends each caught exception to HandleException, and nothing there checks whether the same message is already on screen. A handler that keeps failing therefore opens a box from inside the previous box's loop, and each new box is another nested exec.

Take a timer handler that throws "Port closed" three times before the user reacts. Today the user gets three identical boxes, one on top of another, and each needs its own OK. With the change the first error opens the box, the second adds "This error occurred 2 times." below the message, and the third changes that to 3. One OK closes the report. If the second error were "Disk full" instead, it would still open its own box, because its text differs and the user needs to read it.

I want the count to live in the box itself, so I derive a small file-local ReportBox from QMessageBox and look for an open one among QApplication::topLevelWidgets(). The alternative is a list of open reports beside the function, but that list would need cleaning up whenever exec ends, including by an exception, and it could hold a pointer to a box that is gone. Dropping repeats silently would be simpler still, but it would hide that the fault is continuing, which is useful to know. The count goes into the informative text and not the main text, so text() stays equal to the message and keeps working as the key for the comparison.

The lookup requires isVisible(), because a box that has been dismissed may still exist while its exec has not returned yet, and counting into it would lose the report. Once a box is closed, the next error with the same message opens a fresh one that starts at one again. The lookup sits after the exceptionReporter_ branch, so an installed reporter still receives every message, repeats included. One difference matters to a caller: for a repeat, HandleException now returns at once instead of waiting for a box to be closed. That suits its role, since the program is meant to go on after the report anyway.

A test should leave the reporter unset, raise the same message twice more from timers while the box is open, and check that there is one visible QMessageBox whose informativeText() contains 3. It should also check that a different message opens a second box, and that the same message after closing gives a new box with no informative text. The sentence with the count is a new translatable string, so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -78,16 +78,49 @@
     });
 }
 
+namespace {
+// The box of the standard exception report. Its event loop keeps timers and paints going, and
+// what failed in one of them may fail again before the box is closed: the box counts that.
+class ReportBox : public QMessageBox {
+  public:
+    ReportBox(const QString& caption, const QString& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, owner) {}
+
+    // The box on screen that reports this message, or nullptr.
+    static ReportBox* showing(const QString& message) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<ReportBox*>(window);
+            if (box && box->isVisible() && box->text() == message)
+                return box;
+        }
+        return nullptr;
+    }
+
+    void countRepeat() {
+        ++times_;
+        setInformativeText(Application::tr("This error occurred %1 times.").arg(times_));
+    }
+
+  private:
+    int times_ = 1;
+};
+} // namespace
+
 void Application::HandleException(const void*, const std::exception& error) {
     const QString text = QString::fromUtf8(error.what());
     if (exceptionReporter_) {
         exceptionReporter_(text);
         return;
     }
+    if (ReportBox* open = ReportBox::showing(text)) {
+        open->countRepeat();
+        return;
+    }
     QString caption = tr("Setup");
     if (TForm* main = MainForm())
         caption = main->Caption();
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, ReportOwner());
+    ReportBox box(caption, text, ReportOwner());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
